The custom button tests repeat their own groundwork. The conversion that makes two images comparable is spelled out four times, two painting tests each carry a nested loop over every pixel just to count some of them, and the tip test writes each hover as two statements that must agree on widget and point. The checks are hard to find among these steps, and a copy can drift from the others unnoticed. Please have each of these steps stated once and shared, with every existing check and expected value kept as it is.

Three pieces of groundwork are repeated in these tests. The first is `convertToFormat(QImage::Format_RGB32)`, which the greying test applies to both `shown` and `normal`, and which the device ratio test applies to both sides of its `EXPECT_NE`. The second is a nested loop over y and x that adds to a counter. The third is a hover over an icon button, made of an assignment to `m_Timers.m_Cursor` followed by `QTest::mouseMove`.

None of this is wrong today, so the need is readability and resistance to drift. The conversion matters because a pixel comparison only means something when both images have the same format. The reason is written down in the greying test alone, while the ratio test uses the same call without explaining it. If somebody changes the format for one operand and forgets the other, the `EXPECT_NE` in the ratio test could probably pass for the wrong reason, because the two images would then differ by format.

The hover pair is the more fragile one. `ManualControlTimers` answers `CursorPosition()` from `m_Cursor`, and the tip consults that position as well as the move event. The test therefore names the widget and the point twice per hover: `first` with `QPoint(5, 5)`, then `second` with `QPoint(6, 6)`. A slip in one half would describe a mouse that is in two places at once, and the resulting failure would look like a fault in the tip.

For the images I want a free function in the anonymous namespace, `WithoutAlpha`, which takes a `QImage` and returns it as `Format_RGB32`. The explanation about comparing pixel values directly moves to it, so it covers all four uses. It needs nothing from the fixture, so there is no reason to make it a member. I leave `drawn` in the icon test unconverted, because that test compares `pixelColor` with `QColor(Qt::red)` and converts nothing now. Converting it there would change what is checked.

For the loops I want `CountPixels`, a template that takes an image and a predicate on x and y. I considered passing the colour instead of the coordinates, which would suit the red count nicely. It does not suit the greying test, where the expected value depends on whether x + y is even and the pixel read from `shown` lies 2 further right and 2 further down. Coordinates serve both tests, and each predicate can read whichever image it needs. A template parameter also avoids another include for `std::function`.

The greying test shows that the counting is equivalent. At (0, 0) the sum is even, so the expected value is `face`, and it is compared with `shown.pixel(2, 2)`. At (1, 0) the sum is odd, so the expected value is `normal.pixel(1, 0)`, and it is compared with `shown.pixel(3, 2)`. Today a mismatch adds the converted `bool` to `differing`. With the shared function the predicate returns that same `bool` and the count grows by 1. If exactly one pixel were wrong, both forms would give 1 and `EXPECT_EQ(differing, 0)` would fail in both.

The bounds need care, because the loop runs over `normal` and not over `shown`. `CountPixels(normal, ...)` keeps that, so x stays below `normal.width()` and the read at x + 2 stays inside the grabbed image, which is 4 pixels wider. The `ASSERT_EQ` on the sizes has to stay in front of the count for that reason. Its comment speaks of "the loop below", which would no longer be in the test body, so I reword it to speak of the comparison. I also leave the literals 2 and 4 alone: they state the margin the test expects, and reading it from `kImageInset` would let a changed margin pass.

The icon test gives the second example. The icon is 20 by 20, so if all of it is painted pure red, `redPixels` is 400 under the present loop and 400 from `CountPixels`, and `EXPECT_GE(redPixels, 18 * 18)` compares it with 324 either way. If something covered 100 of those pixels, both forms would give 300 and the check would fail. An image without pixels gives 0 in both forms as well, since neither loop body runs.

The hover helper has to be a member of `CustomButtonsTest`, because it writes to `m_Timers`. I call it `MoveMouseAndCursorTo` so that the name says both halves happen. The order inside is the present order, cursor first and move event second, because the tip reads the cursor while it handles the event. If the top left corner of `first` is at global (10, 10), a hover at (5, 5) sets the cursor to (15, 15) and then sends the move at (5, 5), exactly as the two statements do now.

One hover must not use the helper. Where the cursor is already gone, the test places it at (-100, -100) on purpose while a move still arrives at the button, so the disagreement between the two is the whole point of the case. Once the other hovers go through a helper, that place would look like an oversight and invite somebody to tidy it up. I therefore extend its comment to say that the two are set apart deliberately, and I leave its statements untouched.

I keep every `EXPECT` and `ASSERT` in the test bodies. The shared functions only convert, count or move, so a failure is still reported at the line of the test that states the expectation, and the ratio test still appends `id` to its message. Putting the checks into helpers would save a few more lines, but a failure would then point at shared code and need a trace to say which case it was.

No further test is needed, because these tests are the only users of the helpers and their expected values do not move. What should be looked at in review is that the sizes are still asserted before pixels are read, that the count still runs over `normal`, and that the cursor is still set before the move. No production code is involved, and the Qt calls are the ones the tests make already, so no new include is required.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The image in a format without alpha. Two images brought to it can be compared directly by
+// their pixel values.
+QImage WithoutAlpha(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels of the image for whose x and y the predicate holds.
+template <class Predicate>
+int CountPixels(const QImage& image, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
 // Checks the small buttons through what they return, paint and write, with control timers driven
 // by hand. Nothing waits for real time: a test presses a button, asks m_Timers which period a
 // timer was started with, and fires that timer itself. The image and step rules are asked for
@@ -32,6 +50,15 @@
 class CustomButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureWidgetApplication(); }
+    // Moves the mouse to a point of the widget and the cursor with it. A tip looks at the cursor
+    // position held by m_Timers as well as at the move event, so the position is set, in global
+    // coordinates, before the move.
+    void MoveMouseAndCursorTo(QWidget* widget, QPoint at)
+    {
+        m_Timers.m_Cursor = widget->mapToGlobal(at);
+        QTest::mouseMove(widget, at);
+    }
+
     ManualControlTimers m_Timers;
 };
 
@@ -66,21 +93,17 @@
     CWinImageButton button(nullptr, 1266, 1267, 0);
     button.resize(button.sizeHint());
     button.setEnabled(false);
-    // Both images are brought to the same format without alpha, so that pixel values can be
-    // compared directly.
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage normal = CWinImageButton::LoadImage(1266, 1).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = WithoutAlpha(button.grab().toImage());
+    const QImage normal = WithoutAlpha(CWinImageButton::LoadImage(1266, 1));
     // The size hint adds a margin of 2 pixels on each side, 4 in each direction. This stops the
-    // test on a mismatch, as the loop below reads at x + 2, y + 2 and would leave the grabbed
-    // image.
+    // test on a mismatch, as the comparison below reads at x + 2, y + 2 and would leave the
+    // grabbed image.
     ASSERT_EQ(shown.size(), normal.size() + QSize(4, 4));
     const QRgb face = button.palette().color(QPalette::Button).rgb();
-    int differing = 0;
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x) {
-            const QRgb expected = (x + y) % 2 == 0 ? face : normal.pixel(x, y);
-            differing += shown.pixel(x + 2, y + 2) != expected;
-        }
+    const int differing = CountPixels(normal, [&](int x, int y) {
+        const QRgb expected = (x + y) % 2 == 0 ? face : normal.pixel(x, y);
+        return shown.pixel(x + 2, y + 2) != expected;
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -95,9 +118,7 @@
         EXPECT_EQ(doubled.size(), single.size() * 2) << id;
         EXPECT_EQ(doubled.devicePixelRatio(), 2) << id;
         // Drawn again, not the small one blown up.
-        EXPECT_NE(doubled.convertToFormat(QImage::Format_RGB32),
-                  single.scaled(single.size() * 2).convertToFormat(QImage::Format_RGB32))
-            << id;
+        EXPECT_NE(WithoutAlpha(doubled), WithoutAlpha(single.scaled(single.size() * 2))) << id;
     }
     EXPECT_EQ(CWinImageButton::LoadImage(1213, 1).size(), QSize(24, 24));
 }
@@ -256,19 +277,16 @@
     first->SetGroup({first, second});
     second->SetGroup({first, second});
     dialog.show();
-    // The tip looks at the cursor position held by m_Timers as well as at the move event, so the
-    // position is set, in global coordinates, before each move.
-    m_Timers.m_Cursor = first->mapToGlobal(QPoint(5, 5));
-    QTest::mouseMove(first, QPoint(5, 5));
+    MoveMouseAndCursorTo(first, QPoint(5, 5));
     EXPECT_TRUE(first->GetTip().isVisible());
-    m_Timers.m_Cursor = second->mapToGlobal(QPoint(6, 6));
-    QTest::mouseMove(second, QPoint(6, 6));
+    MoveMouseAndCursorTo(second, QPoint(6, 6));
     // The two buttons share a group, so showing the second one's tip hides the first one's.
     EXPECT_FALSE(first->GetTip().isVisible());
     EXPECT_TRUE(second->GetTip().isVisible());
     EXPECT_EQ(second->GetTip().GetText(), "Delete");
     EXPECT_EQ(m_Timers.Period(&second->GetTip(), 256), 1000);
-    // The cursor already gone: the tip stays hidden.
+    // The cursor already gone when the move arrives: the tip stays hidden. The two are set apart
+    // here on purpose, so this does not go through MoveMouseAndCursorTo.
     m_Timers.m_Cursor = QPoint(-100, -100);
     // The tip is still up from the move before. Hiding it first makes the next check show that the
     // move did not bring it back.
@@ -286,10 +304,8 @@
     button.setIconSize(QSize(20, 20));
     button.resize(26, 26);
     const QImage drawn = button.grab().toImage();
-    int redPixels = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            redPixels += drawn.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    const int redPixels = CountPixels(
+        drawn, [&](int x, int y) { return drawn.pixelColor(x, y) == QColor(Qt::red); });
     // The icon has 400 pixels and at least 324 must be pure red, which leaves 76 for edges.
     // Something drawn over a larger part of the icon would fail here.
     EXPECT_GE(redPixels, 18 * 18);  // the icon, whole, over the button's face
